The loudness stage lets a caller hand over a whole output channel at once, as float or double, but its tests only ever write output one sample at a time. A mistake in the whole-channel path would therefore go unnoticed. Please cover it. Such writes should meter exactly like the same samples written singly, and float and double input should read alike. Samples beyond the processed stretch, or beyond the stage's block size, should not affect the output reading. The allocation check should include a whole-channel write too, because this code runs on the audio thread.

The stage offers two ways to fill its output buffers: `write_output` stores one sample, and `write_output_all` stores the first samples of a channel from a span of float or double. The cases in this file use the first way only, and the shared test driver does the same. The allocation loop shows the pattern: it writes channel 1 sample by sample with the value 0.2 and then calls `process`. The whole-channel path has its own length limit and its own conversion to double, and no check here would fail if either were wrong.

The most useful property to pin down is equivalence. If one stage receives its output sample by sample and another receives the same values as whole channels, their output meters must agree. I prefer this to a hard-coded loudness figure. A figure would mostly test the weighting filter of the meter, whereas the question here is whether the samples reach the buffers unchanged. Comparing two stages also avoids working out how the filter treats the chosen test signal.

For the signal I use a square wave at plus and minus 0.25 with a period of 16 samples, which is 3 kHz at 48 kHz. The value 0.25 is exact in both float and double, so `square_wave<float>` and `square_wave<double>` describe the same signal without rounding. The waveform also joins cleanly from one stretch to the next whenever the stretch length is a multiple of 16, and both lengths I use, 64 and 48, are. A sine would need either rounding to float first or a looser comparison of the output sides.

In the first new case, channel 0 of the whole-channel stage is written from a float span and channel 1 from a double span, so one run covers both instantiations of `write_output_all`. The other stage gets the same numbers through `write_output`. For an input sample of 0.25, both routes should leave 0.25 in the double buffer. The two output readings can therefore be compared with `EXPECT_EQ`, because the buffers are identical and the same metering runs over them.

The same case also gives one stage float input and the other double input. The meter's interface promises double-precision arithmetic for either width, so the readings should agree. I still allow 0.001 there instead of demanding bitwise equality. The two widths probably go through separate template instantiations, and a compiler may arrange the floating-point operations differently in each. A difference that small has no meaning for a loudness display, while a real conversion mistake would be far larger.

Equality alone can be satisfied trivially, because two stages that had measured nothing would also agree. Each new case therefore first asserts that the reference reading is in state `kLufs`. A momentary reading covers 400 ms, which is 19200 samples at 48 kHz. The first case runs 1000 stretches of 64 samples, or 64000 samples, and the second runs 1000 stretches of 48, or 48000 samples. Both are comfortably past the window. If `write_output_all` stored nothing, the output buffers would probably still hold silence, and the comparison with a `kLufs` reading would fail.

The second new case concerns length. `process` is told how many frames the stretch has, and only that many output samples should count, even when the buffer holds more. I give both stages a block size of 64 and process 48 frames. One stage receives exactly 48 samples per channel. The other receives 128, of which the first 48 are the same and the remaining 80 are 1.0. The write should keep the first 64 of them, and `process` should then use 48, so the two readings must be equal.

The value 1.0 in the tail is deliberate. The mean square of the proper stretch is 0.0625. If all 64 buffered samples were metered, the mean square before weighting would be about 0.297, so a mistake would move the reading by several decibels and could not hide in rounding. The write of 128 values also exercises the limit to the buffer length. An ordinary build may not notice a write past the end, so the equality check is the firm statement here, and a sanitizer build would probably catch the rest.

The allocation case needs to change as well, because equal readings say nothing about real-time safety. Inside the counted loop, only output channel 1 is written at present, by 480 calls with 0.2, while channel 0 is not written there at all. With the change, each of the 50 passes first writes channel 0 from a float vector of 480 values of 0.2f and then fills channel 1 as before. The vector has to be built before the `AllocationScope` starts, next to the existing input vector, or its own allocation would be counted. The expected count stays at zero, since the write only copies into buffers that already exist.

The rest is support for these cases. The opening comment lists what the file checks, so it should mention whole-channel output. The file also relies on other headers for names it uses directly, such as `std::span`, `std::nullopt` and `std::log10`, and the new cases lean on spans further, so I include the matching standard headers here. Both new cases need the same signal on two channels, so a small `stereo` helper builds that pair of spans. The helpers stay in the anonymous namespace, and the checks already present keep their expectations.

@@ -1,14 +1,19 @@
 /*
  * Checks the loudness stage from raw samples to the published telemetry frame: the values on both
- * sides, the effect of a reset request, channel counts that differ from stereo, and freedom from
- * allocation. A segment runs in a fixed order: tracker update, output samples written, then
- * `process` with the input, and `publish` when a frame is wanted.
+ * sides, the effect of a reset request, output written a whole channel at a time, channel counts
+ * that differ from stereo, and freedom from allocation. A segment runs in a fixed order: tracker
+ * update, output samples written, then `process` with the input, and `publish` when a frame is
+ * wanted.
  */
 #include "metering_stages/loudness_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "stage_fixture.h"
@@ -19,6 +24,23 @@
 namespace {
 
 using loudness::LoudnessState;
+
+constexpr std::size_t kBlock = 64;
+
+// A 3 kHz square wave at 48 kHz. Its values are exact in float, so both sample widths carry the
+// same signal, and stretches of a multiple of 16 samples join without a break.
+template <class S>
+std::vector<S> square_wave(std::size_t length) {
+  std::vector<S> samples(length);
+  for (std::size_t i = 0; i < length; ++i) samples[i] = (i % 16 < 8) ? S(0.25) : S(-0.25);
+  return samples;
+}
+
+// The same samples on both channels; views `samples`.
+template <class S>
+std::array<std::span<const S>, 2> stereo(const std::vector<S>& samples) {
+  return {std::span<const S>(samples), std::span<const S>(samples)};
+}
 
 TEST(LoudnessStage, PublishesBothSidesWithTheResetGenerationTheyInclude) {
   telemetry::AtomicTelemetry block(1);
@@ -45,6 +67,51 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->loudness.input.integrated.state, LoudnessState::kUnmeasured);
   EXPECT_EQ(frame->loudness.input.momentary.state, LoudnessState::kLufs);
+}
+
+TEST(LoudnessStage, WholeChannelWritesMeterLikeSingleSamplesInBothWidths) {
+  LoudnessStage single(kBlock, test::kRate);
+  LoudnessStage whole(kBlock, test::kRate);
+  const auto narrow = square_wave<float>(kBlock);
+  const auto wide = square_wave<double>(kBlock);
+  const auto narrow_in = stereo(narrow);
+  const auto wide_in = stereo(wide);
+  for (int i = 0; i < 1000; ++i) {
+    for (std::size_t j = 0; j < kBlock; ++j) {
+      single.write_output(0, j, wide[j]);
+      single.write_output(1, j, wide[j]);
+    }
+    whole.write_output_all(0, std::span<const float>(narrow));
+    whole.write_output_all(1, std::span<const double>(wide));
+    single.process(narrow_in, kBlock);
+    whole.process(wide_in, kBlock);
+  }
+  ASSERT_EQ(single.output_meter().momentary().state, LoudnessState::kLufs);
+  EXPECT_EQ(whole.output_meter().momentary(), single.output_meter().momentary());
+  ASSERT_EQ(single.input_meter().momentary().state, LoudnessState::kLufs);
+  ASSERT_EQ(whole.input_meter().momentary().state, LoudnessState::kLufs);
+  EXPECT_NEAR(whole.input_meter().momentary().value, single.input_meter().momentary().value, 0.001);
+}
+
+TEST(LoudnessStage, OutputBeyondTheStretchIsNotMetered) {
+  constexpr std::size_t kStretch = 48;
+  LoudnessStage exact(kBlock, test::kRate);
+  LoudnessStage overlong(kBlock, test::kRate);
+  const auto wave = square_wave<double>(kStretch);
+  // Longer than the stage's block as well, and loud wherever it must not count.
+  auto with_tail = square_wave<double>(2 * kBlock);
+  for (std::size_t i = kStretch; i < with_tail.size(); ++i) with_tail[i] = 1.0;
+  const auto in = stereo(wave);
+  for (int i = 0; i < 1000; ++i) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      exact.write_output_all(channel, std::span<const double>(wave));
+      overlong.write_output_all(channel, std::span<const double>(with_tail));
+    }
+    exact.process(in, kStretch);
+    overlong.process(in, kStretch);
+  }
+  ASSERT_EQ(exact.output_meter().momentary().state, LoudnessState::kLufs);
+  EXPECT_EQ(overlong.output_meter().momentary(), exact.output_meter().momentary());
 }
 
 TEST(LoudnessStage, MonoStretchesMeterOneChannelAndEmptyOnesChangeNothing) {
@@ -74,6 +141,7 @@
   auto head = test::playing_at(1.0);
   d.segment(&head);  // warm-up outside the count: the driver's own vector
   const std::vector<double> input(test::kSegment, 0.1);
+  const std::vector<float> output(test::kSegment, 0.2f);
   const std::array<std::span<const double>, 2> in{std::span<const double>(input),
                                                   std::span<const double>(input)};
   test_support::AllocationScope scope;
@@ -83,6 +151,8 @@
     // `d.now` stands still here, so the elapsed time is 0 after the first pass and no gap is
     // found.
     TransportTracker::update(d.stage, &head, test::kSegment, 0, d.now);
+    // One channel at once, the other sample by sample, so both ways of writing are counted.
+    d.stage.write_output_all(0, std::span<const float>(output));
     for (std::size_t j = 0; j < test::kSegment; ++j) d.stage.write_output(1, j, 0.2);
     d.stage.process(in, test::kSegment);
     d.stage.publish(block);
